The cut-WAV cases in the batch test all use a take of 2.5 s, because the check on the header's length accepts no other. The times and frame counts in the "Processed as cut" error are therefore pinned only for a few seconds and six-digit counts. Please cover WAVs whose header gives another length: one that loses a few frames across a whole second, one cut from above a minute to below it, and one cut within the same second past a minute. Where a case says its header gives no length, the judgement should be checked for that too.

Two cases pin the error for a cut WAV. CutWav announces 2.5 s and holds 1.5 s, and its error reads 00:00:01 of the 00:00:02. CutWavOfTheSameSecond is 10 frames short, so both times read 00:00:02 and the error adds 119,990 of 120,000 frames. Both start from takeSeconds, so the minutes field is always 00 and the frame counts have a single separator.

The inputs are this uniform because the test body ties every case whose header gives a length to the take. Where headerGivesLength is true, promisedSeconds() is compared with takeSeconds to within one frame, that is 1.0 / rate. A WAV of 2.0 s would miss that by half a second even if the program judged it perfectly. The later check that the output is shorter than the header promises uses takeFrames, so it carries the same assumption.

What is missing is a way for a case to state its own header length. I add headerSeconds to BatchCase with takeSeconds as its default, placed last. The cases that leave it out then keep the expectation they have now, and only a WAV of another length has to name one. Both checks read it instead of the constants.

I considered turning headerGivesLength into a single number, with a negative value for a file that gives no length. That would be one field fewer, but every Ogg entry would have to change for no gain in coverage, and a negative length in the table reads worse than a flag. Keeping the flag and adding the number leaves those entries alone. The price is that a case with its own length must write true before it, which is acceptable in a table this small.

The two existing WAV cases have almost the same body: write a tone, drop bytes from its end, and return the frames that are left. Three more copies would bury the only things that differ, the length and the loss. I therefore gather the body in cutWav, which takes the seconds announced and the frames missing. A frame is 6 bytes because writeTone makes stereo 24-bit files here, and the remark that JUCE writes no chunk after the data moves along with the arithmetic that depends on it.

The existing cases must keep their inputs exactly. CutWav drops (size_t)(rate * 6) bytes today, which is 48,000 frames of 6 bytes, so passing rate as the missing frames removes the same 288,000 bytes and still expects 72,000 frames held. CutWavOfTheSameSecond drops 10 * 6 bytes and expects takeFrames - 10, which cutWav computes as 120,000 - 10. Their error texts stay character for character.

The first new case is a file of 2.0 s that lacks 10 frames. It holds 95,990 of 96,000 frames, or about 1.9998 s. The present cases show that times are cut down to whole seconds, since 1.5 s reads 00:00:01, so the error should say 00:00:01 of the 00:00:02. The times already differ, so no frame count should follow. That is my inference from the comment in the same-second case, which says the frames are there because both times read the same. This case separates that rule from one that adds frames whenever the loss is small.

The second case announces 63.25 s and lacks ten seconds, so it holds 53.25 s, or 2,556,000 frames. Its error should read 00:00:53 of the 00:01:03. One text then has a time below a minute beside one above it. A formatter that let the seconds run past 59 would be caught here, whereas with 2.5 s that mistake could not show.

The third case takes the same 63.25 s and drops 10 frames. Both times read 00:01:03, so the frames have to tell them apart: 3,035,990 of 3,036,000. These counts have two separators, and their middle groups begin with a zero. A grouping that handled only one separator or lost the leading zero would still print 119,990 of 120,000 correctly, but it would fail here.

I stop at about a minute on purpose. At 48 kHz, stereo and 24 bit, 63.25 s is roughly 18 MB, which is still reasonable to write, process and read back within a test. An hour would be needed to exercise the first field of the time, and that means about a gigabyte per file. The gain does not justify that in a suite that makes its inputs on every run.

The other half of the length check is silent today: where headerGivesLength is false, nothing is asserted about the judgement's length. LengthProof documents promisedSeconds() as negative when the header gives none, and the comment in BatchCase says an Ogg header gives no length. So I add an else branch that expects a value below zero. If the Ogg judgement ever began to invent a length, those cases would notice, instead of only skipping the comparison.

The shortfall check keeps its meaning: for a cut file whose header gives a length, the output must hold fewer frames than that header promises. For the default it is still 120,000, since headerSeconds * rate is the product takeFrames is built from. For the minute-long cases it becomes 3,036,000. Leaving takeFrames there would make them fail with 2,556,000 or 3,035,990 frames held, although the program did everything right, so the two checks have to change together. The comment at the top of the test gets a sentence on what the error gives, so that it matches the cases below it.

@@ -4,7 +4,9 @@
 // its last frame, a WAV whose RIFF size counts the pad byte its odd data chunk lacks) are
 // judged whole and read whole; a cut WAV and a cut FLAC are processed as the audio they
 // hold, as jobs with an error that comply on neither side, whose reports give the error in
-// place of the verdict. A whole MP3 with tags after its frames proves itself whole; a cut
+// place of the verdict. The error of a cut WAV gives the time held and the header's, below
+// and past a minute, and the frames as well where both times read the same.
+// A whole MP3 with tags after its frames proves itself whole; a cut
 // one is found cut by its reader. An Ogg file with a comment of 1 MB and a chain of two links
 // are whole; an Ogg cut at 30 % or 70 % (no end-of-stream page) is processed as cut. Every
 // file is made by the test (JUCE's writer, ffmpeg, bytes).
@@ -92,6 +94,19 @@
     bool outputChecked = true;  ///< false: only the judgement and the job's error are checked
 };
 
+/** A loud stereo tone as a 24-bit WAV whose header gives the seconds, cut so that its last
+    framesMissing frames are gone (JUCE writes no chunk after the data). */
+Made cutWav (const juce::File& folder, double seconds, juce::int64 framesMissing)
+{
+    constexpr int bytesPerFrame = 6;
+    const auto wav = folder.getChildFile ("take.wav");
+    EXPECT_TRUE (writeTone (wav, seconds, -10.0f));
+    auto bytes = bytesOf (wav);
+    bytes.setSize (bytes.getSize() - (size_t)(framesMissing * bytesPerFrame));
+    wav.replaceWithData (bytes.getData(), bytes.getSize());
+    return Made{wav, (juce::int64) (seconds * rate) - framesMissing};
+}
+
 /** 10 s of noisy tones as Ogg Vorbis (noise, so that the audio outweighs the headers)
     cut to the fraction of its bytes: a writer that stopped, leaving no end-of-stream page. */
 Made cutOgg (const juce::File& folder, double fraction)
@@ -109,8 +124,9 @@
     const char* name;
     std::function<Made (const juce::File& folder)> make;
     ContainerLength::Verdict verdict;
-    const char* error;             // the job's error, as its row and JSON line give it; empty: none
-    bool headerGivesLength = true; // false: an Ogg file, whose header gives no length
+    const char* error;                  // the job's error, as its row and JSON line give it; empty: none
+    bool headerGivesLength = true;      // false: an Ogg file, whose header gives no length
+    double headerSeconds = takeSeconds; // the length the header gives, where it gives one
 };
 
 /** The take as an MP3 with an Info header (LAME's delay and padding in its tag), and the
@@ -166,26 +182,34 @@
      ContainerLength::Verdict::provenWhole, ""},
     {"CutWav", [] (const juce::File& folder)
      {
-         // 2.5 s announced, 1.5 s held (JUCE writes no chunk after the data).
-         const auto wav = folder.getChildFile ("take.wav");
-         EXPECT_TRUE (writeTone (wav, takeSeconds, -10.0f));
-         auto bytes = bytesOf (wav);
-         bytes.setSize (bytes.getSize() - (size_t)(rate * 6));
-         wav.replaceWithData (bytes.getData(), bytes.getSize());
-         return Made{wav, (juce::int64) (1.5 * rate)};
+         // 2.5 s announced, 1.5 s held.
+         return cutWav (folder, takeSeconds, (juce::int64)rate);
      },
      ContainerLength::Verdict::promisesMore, "Processed as cut: the file ends at 00:00:01 of the 00:00:02 its header gives"},
     {"CutWavOfTheSameSecond", [] (const juce::File& folder)
      {
          // 10 frames short: both times read 00:00:02, so the frames tell them apart.
-         const auto wav = folder.getChildFile ("take.wav");
-         EXPECT_TRUE (writeTone (wav, takeSeconds, -10.0f));
-         auto bytes = bytesOf (wav);
-         bytes.setSize (bytes.getSize() - 10 * 6);
-         wav.replaceWithData (bytes.getData(), bytes.getSize());
-         return Made{wav, takeFrames - 10};
+         return cutWav (folder, takeSeconds, 10);
      },
      ContainerLength::Verdict::promisesMore, "Processed as cut: the file ends at 00:00:02 of the 00:00:02 its header gives (119,990 of 120,000 frames)"},
+    {"CutWavAcrossASecond", [] (const juce::File& folder)
+     {
+         // 10 frames short of a whole second: the times differ, so no frames are given.
+         return cutWav (folder, 2.0, 10);
+     },
+     ContainerLength::Verdict::promisesMore, "Processed as cut: the file ends at 00:00:01 of the 00:00:02 its header gives", true, 2.0},
+    {"CutWavFromAboveAMinuteToBelow", [] (const juce::File& folder)
+     {
+         // 63.25 s announced, 53.25 s held.
+         return cutWav (folder, 63.25, (juce::int64) (10.0 * rate));
+     },
+     ContainerLength::Verdict::promisesMore, "Processed as cut: the file ends at 00:00:53 of the 00:01:03 its header gives", true, 63.25},
+    {"CutWavOfTheSameSecondPastAMinute", [] (const juce::File& folder)
+     {
+         // Frame counts of three groups, the middle one with a leading zero.
+         return cutWav (folder, 63.25, 10);
+     },
+     ContainerLength::Verdict::promisesMore, "Processed as cut: the file ends at 00:01:03 of the 00:01:03 its header gives (3,035,990 of 3,036,000 frames)", true, 63.25},
     {"CutFlac", [] (const juce::File& folder)
      {
          // Cut inside a frame past 1.5 s: the audio held is what the reader decodes.
@@ -261,7 +285,11 @@
     EXPECT_EQ ((int)judged.verdict, (int)GetParam().verdict) << "the watch folder's judgement";
     if (GetParam().headerGivesLength)
     {
-        EXPECT_NEAR (judged.promisedSeconds(), takeSeconds, 1.0 / rate) << "the header's length";
+        EXPECT_NEAR (judged.promisedSeconds(), GetParam().headerSeconds, 1.0 / rate) << "the header's length";
+    }
+    else
+    {
+        EXPECT_LT (judged.promisedSeconds(), 0.0) << "the header gives no length";
     }
 
     auto& c = makeCore();
@@ -302,7 +330,7 @@
 
     if (GetParam().headerGivesLength)
     {
-        EXPECT_LT (held, takeFrames);
+        EXPECT_LT (held, (juce::int64) (GetParam().headerSeconds * rate)) << "less than the header gives";
     }
 
     for (const bool inputSide : {true, false})
